In the graph's layer menu, nothing shows which title belongs to the active layer once the user has picked another. When layers share a title, the lane menu does not show which lanes are the active layer's either. Make the active layer recognisable in both opened menus, with a tooltip that explains the mark. Item texts, order and the selected entries should stay as they are.

The graph view follows the lanes view's active layer, but only at the moment it changes. In reload, pickedTitle_ takes the active layer's label when activeLayerKey() differs from followedLayerKey_. After that, a title the user picks survives reloads under the same active layer while it stays listed. That is deliberate, but the layer menu is then filled with bare addItem calls, so nothing in it points back to the active layer. The lane menu has the same gap when several layers share one title: numbers separate those layers, yet a number does not say which layer is active. The loop already computes ofActiveLayer, but uses it only to choose the sameLabel fallback.

I mark the items through item data: a bold font under Qt::FontRole and the text "Active layer" under Qt::ToolTipRole. Appending a word to the item text would be more obvious, but reload finds the current title with findText on that text, and the layer menu's text is what a title pick is built from. A suffix would therefore have to be stripped again. Separate roles leave the text and the lane index stored with each lane item alone. The bold font applies to the entries of the opened menu, and the tooltip explains what it means. A small helper serves both menus, so the mark looks the same in each.

The layer menu needs the active layer's label on every reload, whereas today own is looked up only inside the branch for a changed key. I record the comparison in newlyActive first, update followedLayerKey_, and then run the search unconditionally. The title still jumps only when newlyActive is true and a lane of that layer exists. With no active layer the predicate is false for every lane, so own is lanes.end() and no title is marked. In the lane menu I mark items only when layerKeys holds more than one key. With a single layer, every item or none would be bold, which adds nothing to the mark on the title.

Take the titles "Logo" and "Background", with the layer labelled "Logo" active and "Background" picked by the user. At present both items have no data under Qt::FontRole. With the change, "Logo" carries a bold font and the tooltip, "Background" carries neither, and "Background" remains current. If two layers are both called "Logo" and the second is active, the lanes of the second become bold in the lane menu while those of the first stay plain.

A test should check the font and tooltip roles for exactly these items, and that the item texts and current indices match what they are today. It should also change the active layer and check that the mark moves, then clear it and check that no mark remains. The lanes view reports a changed active layer through onGraphChanged, which this view sets to reload, so the marks need no refresh path of their own. They are set while filling_ is true, so the handlers cannot take them for a pick.

@@ -9,6 +9,7 @@
 #include "VantrelKit/UI/QVTimelineGraphView.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +20,19 @@
 #include "VantrelKit/UI/QVTimelineLanesView.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Sets a menu's item off as the active layer's: bold in the opened menu, with a tooltip that says
+// why. The item's text and its own data stay as they are, so lookups by either still work.
+void markActiveLayerItem(QComboBox& menu, int index) {
+    QFont font = menu.font();
+    font.setBold(true);
+    menu.setItemData(index, font, Qt::FontRole);
+    menu.setItemData(index, QVTimelineGraphView::tr("Active layer"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 QVTimelineGraphView::QVTimelineGraphView(QVTimelineLanesView& lanes, QWidget* parent) : QWidget(parent), lanes_(lanes) {
     setObjectName("QVTimelineGraphView");
@@ -71,22 +85,25 @@
     const auto& lanes = lanes_.graphModel().timeline().lanes;
     // Compared with the key last followed, so the title jumps only when the active layer changes;
     // a title the user picked survives reloads under the same active layer while it stays listed.
-    if (lanes_.activeLayerKey() != followedLayerKey_) {
-        followedLayerKey_ = lanes_.activeLayerKey();
-        const auto own = std::find_if(lanes.begin(), lanes.end(), [&](const QVLane& lane) {
-            return followedLayerKey_ && lanes_.layerKeyOf(lane) == *followedLayerKey_;
-        });
-        if (own != lanes.end())
-            pickedTitle_ = own->layerLabel;
-    }
+    const bool newlyActive = lanes_.activeLayerKey() != followedLayerKey_;
+    followedLayerKey_ = lanes_.activeLayerKey();
+    const auto own = std::find_if(lanes.begin(), lanes.end(), [&](const QVLane& lane) {
+        return followedLayerKey_ && lanes_.layerKeyOf(lane) == *followedLayerKey_;
+    });
+    if (newlyActive && own != lanes.end())
+        pickedTitle_ = own->layerLabel;
     const auto& titles = lanes_.dropdownLayerTitles();
     if (std::find(titles.begin(), titles.end(), pickedTitle_) == titles.end()) {
         pickedTitle_ = titles.empty() ? std::string() : titles.front();
     }
     filling_ = true;
     layerMenu_->clear();
-    for (const std::string& title : titles)
+    for (const std::string& title : titles) {
         layerMenu_->addItem(QString::fromStdString(title));
+        // Marked even while another title is picked, so the way back to the active layer shows.
+        if (own != lanes.end() && title == own->layerLabel)
+            markActiveLayerItem(*layerMenu_, layerMenu_->count() - 1);
+    }
     layerMenu_->setCurrentIndex(layerMenu_->findText(QString::fromStdString(pickedTitle_)));
     layerMenu_->setEnabled(!titles.empty());
     filling_ = false;
@@ -132,6 +149,10 @@
         const bool ofActiveLayer = followedLayerKey_ && lanes_.layerKeyOf(shownLane) == *followedLayerKey_;
         if (shownLane.label == pickedLaneLabel_ && (sameLabel < 0 || ofActiveLayer))
             sameLabel = index;
+        // The numbers tell layers sharing a title apart, but not which of them is active. With a
+        // single layer the mark on its title is enough.
+        if (ofActiveLayer && layerKeys.size() > 1)
+            markActiveLayerItem(*laneMenu_, index);
     }
     // Same key first, then same label, then the first lane. With picked -1 and sameLabel 2 the
     // index is 2; with both -1 it is 0, or -1 for an empty menu.
